The test that adds datum curves to a block claims the earlier state keeps the same items, but compares only how many feature 1 has. It should verify the items themselves, and that both states stay unchanged once cuts are made from them, so swapped items are caught.

The test keeps `itemsBefore`, the items of feature 1 on `block`, and after the curves are added it compares only `block.ItemsOfFeature(1).size()` with `itemsBefore.size()`. The comment above that check promises "the same items", which a count cannot show. `block` and `withCurves` are meant to share tables, so the likely fault is a write through shared storage. Such a write can change an id or a record and leave the number of entries alone.

Suppose feature 1 answers with faces 1 and 2 before the curves, and a stray write makes it answer with faces 1 and 9 afterwards. Today the check compares 2 with 2 and passes. With the items written out as text, the two strings differ at the second id and the check fails, showing both. If nothing has changed, the strings are equal and the test passes as it does now. Equal text also implies equal counts, so replacing the size comparison loses nothing.

I could compare the two `ItemRef` vectors element by element, but that would cover feature 1 alone. `Items` already exists in this file to turn a state into comparable text, and it covers the states and features of ids as well as the item lists. Its range of ids depends on the `IdTable` it receives, and `ids` moves on as the curves and the cut take new ids. I therefore keep a copy of the table with each snapshot, because otherwise the text would grow even for an unchanged state. I pass 3 as the feature count, so items of the curves or the cut that leak into an earlier state show up too.

The same weakness applies later in the test: both `withCurves` and `block` are cut, and neither is looked at again apart from the `facts` pointer of `withCurves`. `geom.h` describes Shapes as immutable values, so both should give their earlier text after the cuts. I take the snapshot of `withCurves` before the first cut and compare both states at the end. The existing checks on faces, edges, curves and `facts` stay, since they point more directly at what broke.

@@ -342,7 +342,9 @@
     ASSERT_EQ(faces, 6);
     for (int i = 1; i <= faces; ++i) block.impl_->FaceBox(i);
     const std::vector<int> facesBefore = block.Faces(), edgesBefore = block.Edges();
-    const std::vector<g::ItemRef> itemsBefore = block.ItemsOfFeature(1);
+    // Every item of the block, with the ids as they stand now: the table grows with each later feature.
+    const g::IdTable idsOfBlock = ids;
+    const std::string blockItems = Items(block, idsOfBlock, 3);
 
     g::Section curves{geomtest::PlaneY(0), {Line(1, 50, 0, 60, 0), Line(2, 60, 0, 60, 5)}};
     g::Shape withCurves;
@@ -365,9 +367,11 @@
     EXPECT_TRUE(block.Curves().empty());
     EXPECT_EQ(block.Faces(), facesBefore);
     EXPECT_EQ(block.Edges(), edgesBefore);
-    EXPECT_EQ(block.ItemsOfFeature(1).size(), itemsBefore.size());
+    EXPECT_EQ(Items(block, idsOfBlock, 3), blockItems);
     EXPECT_TRUE(block.ItemsOfFeature(2).empty());
     EXPECT_EQ(withCurves.ItemsOfFeature(2).size(), 2u);
+    const g::IdTable idsWithCurves = ids;
+    const std::string withCurvesItems = Items(withCurves, idsWithCurves, 3);
 
     // A cut after the curves names its faces and edges as one straight after the block does.
     g::ExtrudeOp cut;
@@ -383,6 +387,10 @@
     EXPECT_EQ(afterCurves.Faces(), afterBlock.Faces());
     EXPECT_EQ(afterCurves.Edges(), afterBlock.Edges());
     EXPECT_NE(afterCurves.impl_->facts, withCurves.impl_->facts);
+
+    // The cuts leave the states they were made from as they were, too.
+    EXPECT_EQ(Items(block, idsOfBlock, 3), blockItems);
+    EXPECT_EQ(Items(withCurves, idsWithCurves, 3), withCurvesItems);
 }
 
 }  // namespace
